WriteProgressFile and ReadProgressFile each spell out the byte layout of the progress record by hand, so the two can drift apart and a resume would then read wrong numbers. State the layout in one place that both follow, with records already on disk still readable and unchanged in format.

WriteProgressFile stores rangeStart at the start of the buffer, rangeEnd at offset 8 and written at offset 16, and ReadProgressFile repeats the same three fields with the same three offsets. Only a comment ties the two together. If someone swaps two fields or adds one in the writer and forgets the reader, both functions still compile, and the reader returns true with values in the wrong fields. The comment also asks for a new ProgressFileSize when the layout changes, but nothing in these lines checks the fields against that size.

I want the field order to exist once, as a constexpr array of pointers to members of TDownProgress, which both functions walk while advancing by sizeof(qint64). A static_assert then compares the number of fields times eight with ProgressFileSize, so adding a field without changing the size stops the build. Named offset constants would be a smaller step, but each function would still have to pair every offset with the right field. Copying the whole struct with memcpy would be shorter still, but it would tie the file to the byte order of the host, whereas the explicit little-endian conversions do not.

The bytes on disk must not change. Take a record of rangeStart 0, rangeEnd 50000 and written 1500. Today bytes 0 to 7 are zero, bytes 8 and 9 are 0x50 and 0xC3, and bytes 16 and 17 are 0xDC and 0x05, with zeros elsewhere. The loop visits the fields in the same order at positions 0, 8 and 16, so it produces the same 24 bytes, and reading them gives 0, 50000 and 1500 as before.

The size check in ReadProgressFile has to stay ahead of the conversions, because the loop consumes all 24 bytes and the caller's progress must remain untouched on failure. The static_assert cannot notice two fields being reordered, since the total stays the same, so the comment about changed layouts is still needed and moves to the array. The tests already write and read back a record with values above 32 bits. A useful addition would compare the raw bytes of a written file, because a round trip alone cannot reveal a reordering that both functions now share.

@@ -104,14 +104,21 @@
     return proxy;
 }
 
+// The fields of the progress file in their order on disk, one directly after the other. A changed
+// layout needs a new ProgressFileSize, or records already on disk would be read with the wrong
+// meaning.
+constexpr qint64 TDownProgress::*ProgressFields[] = {
+    &TDownProgress::rangeStart, &TDownProgress::rangeEnd, &TDownProgress::written};
+static_assert(std::size(ProgressFields) * sizeof(qint64) == ProgressFileSize);
+
 bool WriteProgressFile(const QString& file, const TDownProgress& progress)
 {
-    // The fields lie at offsets 0, 8 and 16, as ReadProgressFile expects. A changed layout needs a
-    // new ProgressFileSize, or records already on disk would be read with the wrong meaning.
     QByteArray bytes(ProgressFileSize, '\0');
-    qToLittleEndian<qint64>(progress.rangeStart, bytes.data());
-    qToLittleEndian<qint64>(progress.rangeEnd, bytes.data() + 8);
-    qToLittleEndian<qint64>(progress.written, bytes.data() + 16);
+    char* at = bytes.data();
+    for (const auto field : ProgressFields) {
+        qToLittleEndian<qint64>(progress.*field, at);
+        at += sizeof(qint64);
+    }
     QFile out(file);
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            out.write(bytes) == ProgressFileSize;
@@ -127,9 +134,11 @@
     // would then run past the array. The caller's progress stays unchanged on every false return.
     if (bytes.size() != ProgressFileSize)
         return false;
-    progress.rangeStart = qFromLittleEndian<qint64>(bytes.constData());
-    progress.rangeEnd = qFromLittleEndian<qint64>(bytes.constData() + 8);
-    progress.written = qFromLittleEndian<qint64>(bytes.constData() + 16);
+    const char* at = bytes.constData();
+    for (const auto field : ProgressFields) {
+        progress.*field = qFromLittleEndian<qint64>(at);
+        at += sizeof(qint64);
+    }
     return true;
 }
 
